The threaded exception test for ParallelFor allows fewer than 200 calls however many workers run. With a thread count of 0 there is one worker per hardware thread, so on a machine with hundreds of hardware threads a correct loop can exceed that limit. On smaller machines the margin shrinks as the worker count rises, and a delay before index 3 throws uses it up as well. The test should judge the loop fairly for any worker count, should cover a large worker count on every machine, and must still fail when the loop runs on after an exception.

The threaded exception test runs indices 0 to 999 with a block size of 1, throws at index 3, and expects fewer than 200 calls in total. It does this for a thread count of 4 and for 0. The limit is meant to separate a loop that stops from one that runs through the whole range. Both numbers are fixed, although a thread count of 0 means one worker per hardware thread, so the number of workers depends on the machine.

That makes the meaning of 200 vary. With 4 workers it leaves about 50 calls for each, which is generous when a normal call sleeps for at least a millisecond. With 64 workers it leaves about 3 calls each, so a few milliseconds of delay are enough to fail the test. With 256 workers, each can enter one call before the failure is noticed, which is already 256 calls. ParallelFor lets other workers finish the block they hold, so the test would then reject behaviour that the function promises.

There is a second source of unfairness. The worker that takes index 3 increments calls and then throws, but the scheduler can suspend it between those two steps. Meanwhile the others keep taking indices, and their calls count against the limit although there is no exception yet to stop them. With 4 workers, the remaining three need only about 66 calls each to reach the limit. The test should measure how the loop reacts to an exception, not how soon that exception happens.

Raising 200 to some larger constant would not solve this, because the range has only 1000 indices and a limit close to 1000 no longer detects a loop that fails to stop. Dropping the 0 case would lose the setting that depends on the hardware. I prefer to scale both the range and the limit by the worker count, which ResolveThreadsCount already provides. I offer 250 indices per worker and allow fewer than 50 calls per worker, so a full run always makes five times the limit.

For a thread count of 4 this gives a range of 1000 and a limit of 200, the same values as now. On a machine with 256 hardware threads, a thread count of 0 gives a range of 64000 and a limit of 12800, so 256 calls in progress are harmless. If ResolveThreadsCount yields 1, the range is 250 and the limit is 50, while a sequential loop makes 4 calls, for indices 0 to 3. I also add a thread count of 32, with a range of 8000 and a limit of 1600, so that a large worker count is exercised even on a small machine.

To remove the delay before the throw from the count, index 3 sets an atomic flag just before it throws, and later indices keep sleeping until that flag is set. This cannot block a correct loop: blocks are taken in increasing order, so when a worker holds an index above 3, index 3 has already been taken. Indices 0 to 2 must not wait, because a single worker reaches them before index 3 and would never get any further. The cost is that a loop that took its blocks in the wrong order could hang here instead of failing with a message.

A short window remains between setting the flag and the moment the other workers see the failure, which is why the limit stays loose. Each later call sleeps for a millisecond at least once, so a worker needs roughly 50 milliseconds to use up its share. An exact count would again depend on scheduling. The checks on the exception type and its text are still needed, since they show that the exception reaches the caller.

The limit now relies on calling ResolveThreadsCount without a hardware count, whereas the existing table always passes both arguments. I therefore pin down that the short form for 0 agrees with passing std::thread::hardware_concurrency() explicitly, and that a request for 4 stays 4. The failure message should also print the worker count next to the thread count, because a bare 0 does not tell the reader which limit applied.

@@ -2,7 +2,9 @@
  * Checks how ParallelFor splits an index range over threads and how an exception from the body
  * reaches the caller. The bodies record or count their calls, and the tests reason afterwards from
  * those records, since the order across threads is not fixed. Anything shared between bodies is
- * guarded by a mutex or atomic, except where a single thread is requested.
+ * guarded by a mutex or atomic, except where a single thread is requested. A limit on the number
+ * of calls made after a failure grows with the number of workers, since each of them may still
+ * hold an index at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     const Case cases[] = {{1, 16, 1}, {3, 16, 3}, {3, 0, 3}, {0, 16, 16}, {-2, 8, 8}, {0, 0, 1}, {-1, 0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ResolveThreadsCount(c.requested, c.hardware), c.expected) << c.requested << " " << c.hardware;
+    // Without a second argument the count of this machine is taken. The threaded exception test
+    // relies on that to learn how many workers it gets.
+    EXPECT_EQ(ResolveThreadsCount(0), ResolveThreadsCount(0, std::thread::hardware_concurrency()));
+    EXPECT_EQ(ResolveThreadsCount(4), 4);
 }
 
 TEST(ParallelFor, EmptyRangeCallsNothing) {
@@ -120,18 +126,32 @@
 }
 
 TEST(ParallelFor, ThreadedExceptionStopsTheOtherWorkersAndIsRethrown) {
-    for (int threads : {4, 0}) {
+    // Both are calls per worker. The range offers five times what the limit allows, so a loop that
+    // runs on to its end cannot stay below the limit, however many workers there are.
+    const int offeredPerWorker = 250;
+    const int allowedPerWorker = 50;
+    // 32 gives many workers on any machine, 0 gives one per hardware thread.
+    for (int threads : {4, 32, 0}) {
+        const int workers = ResolveThreadsCount(threads);
         std::atomic<int> calls{0};
+        std::atomic<bool> failing{false};
         try {
             ParallelFor(
-                0, 1000,
+                0, offeredPerWorker * workers,
                 [&](int i) {
                     calls++;
-                    if (i == 3)
+                    if (i == 3) {
+                        failing = true;
                         throw std::out_of_range("index 3");
+                    }
                     // Slows the other indices down, so that the workers cannot run through the
-                    // whole range before the exception stops them.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // whole range before the exception stops them. Indices after 3 also wait for
+                    // the failure to begin. Blocks are taken in increasing order, so index 3 is
+                    // taken by then. Indices before 3 must not wait: a single worker would never
+                    // get past them.
+                    do {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    } while (i > 3 && !failing);
                 },
                 threads, 1);
             FAIL() << "no exception";
@@ -139,7 +159,7 @@
             EXPECT_STREQ(e.what(), "index 3");
         }
         // Workers may finish some more calls before they notice the failure, so the limit is
-        // loose, yet far below the 1000 a full run would make.
-        EXPECT_LT(calls, 200) << threads;
+        // loose, yet far below the calls a full run would make.
+        EXPECT_LT(calls, allowedPerWorker * workers) << threads << " threads, " << workers << " workers";
     }
 }
